The copy benchmark judges our own copies only by file counts or, for the big file, by size. A copy that writes wrong bytes, or drops the last write date, is timed as if it were good and can even look faster. The repeat copy onto existing files is not checked at all. Compare our copies with their sources, dates and contents included: the big file, the folders of small files, the trees in both foreground and background, and the replace-all copy. Do it outside the measured times, fail the run on any difference, and show the result in the table.

This benchmark exists to say how fast our copy is against `CopyFileW`, and a ratio like that only means something if both sides do the same work. At present the evidence for that is thin. In `BigFile` each round ends with `SizeOf(ours) != bytes || SizeOf(sys) != bytes`, which compares lengths and nothing else. In `Tree` both checks compare `FilesBelow(...)` with `files`, so they only count names.

The last measured copy is weaker still. After the replace-all run, the only thing that can raise `failures` is `modals.askedAt == 0`, which says that the question was never asked. Whether the files were replaced afterwards is not looked at. Even a plain comparison would not settle it there, because the targets already hold the result of the previous copy. A run that asked the question and then did nothing would leave exactly the right files behind.

Take the big file first. With an argument of 100 the source is 104857600 bytes long. Suppose our copy has the right length but one wrong byte at offset 5000000. Under the present lines both `SizeOf` calls return 104857600, the condition is false, and the row is printed as a good result. With a comparison in blocks of 1 MiB, the fifth block starts at 4194304, the mismatch is found 805696 bytes into it, and the run fails with a message that gives byte 5000000.

The second example is the replace-all copy. Suppose a file holds `0123456` in the source and the earlier copy put the same 7 bytes in the target. If the repeated copy skips that file, the present lines notice nothing. If the target is first overwritten with a short line of 15 bytes, a skipped file still holds that line and a new date, and the comparison fails at the date, before any byte is read. So the comparison has to be paired with spoiling the targets beforehand.

I want one object that does the comparing and keeps the totals, so I add a `CopyCheck` class beside `failures`. It opens the source and the copy, compares their last write dates, then reads both in step. I stop at the first difference in a file, because one offset is enough to start looking. Every unlike file counts as a failure, but only the first ten are named on stderr, since a systematic fault in a large folder would otherwise bury the output.

The date belongs in the check because the copy promises it: `CopyFileWithProgress` is documented to give the target the source's date and attributes. Setting the date is also a separate call per file, so leaving it out would probably make small files look faster. I allow two seconds of difference, as a FAT work folder stores write times in steps of that size. An exact comparison would fail there without any fault in the copy.

I considered `CopyOptions::verify` instead, as it already reads a copy back before it takes the target's place. That does not fit. It changes the copy being measured, it runs inside the timed call, and it would make the code under test the judge of itself. A separate reader in the benchmark knows nothing about how our copy works, which is what a check should look like.

The comparison must not disturb the figures. It runs outside `Seconds`, and in the alternating rounds it runs only after the last one. Reading gigabytes back between rounds could push the source out of the cache and change what the next round measures. The existing size and count checks stay in every round, so an early round that loses a file is still caught.

For the big file this means naming the number of rounds, so that the last can be recognised without repeating a literal. `Tree` gets the same treatment, and its background copy is compared as well, since it is a separate run into a fresh folder. In both cases the source is `tree` and the copy is the folder called `name` below `oursDir`, the same path the count check already uses.

The flat folders need a different walk from the trees. The small-file case works from its own list of names, so I compare exactly those names instead of walking the folder. If the source held a subfolder, a recursive walk would report files that this case never set out to copy. The tree comparison does recurse, and it treats a source folder that cannot be listed as a failure, because otherwise it would silently compare nothing.

Spoiling the targets has a side effect to avoid. The window follows the folders it shows, so overwriting many files while the target side displays them would probably trigger reloads during the measurement. I therefore move the sides to the empty folder and the work folder, overwrite the files, and show the source and target again before `TagAll`. The names still exist, so the replace question is still expected, and the time before the answer still measures the search for them.

The overwritten files also get a new date, which makes them newer than their sources. That does not matter for this case, because the handler answers `IdReplaceAll` and not the choice that replaces older files only. It helps the check, in fact: a target that was left alone is now unlike its source in both date and contents. A file that cannot be overwritten counts as a failure, because the comparison would prove nothing for it.

For the result I use `RowText`, which already accepts values other than seconds. One row at the very end gives the number of unlike files, the number compared and a target of `<= 0`. With no differences the ratio is 0 and the row is met. With one unlike file among many, the printed ratio may round to 0.000, but the target is judged on the unrounded value and the row says MISSED. Whatever turns these rows into a table gets one more line, in the format it already receives. The exit code needs no new rule, as each difference raises `failures`.

To pin this down, a small smoke run with a few megabytes, a count and a `tree:` count should end with zero unlike files and exit code 0. The failing side can be tried with `SimulatedCopyFaults`, whose `corruptAt` writes one wrong byte per copy: placed around the big file's copy for a trial, it should give exactly that offset in the message. Compared files must add up to one for the big file, the names of each flat folder once, the last flat folder's names a second time, and each tree's files twice. The price is a longer run, because the copies and their sources are read through once more per check, but none of that time enters a measured value.

@@ -5,7 +5,9 @@
 // before the copy asks about them, against the copy itself.
 //   copy_bench.exe <file | megabytes> <work folder> <folder | count | tree:folder | tree:count>...
 // A size or a count makes the source here (smoke runs); big sources are made by bench.sh on the
-// host. Copies go to fresh folders inside the work folder and are removed afterwards.
+// host. Copies go to fresh folders inside the work folder and are removed afterwards. Before that,
+// and outside the measured times, the last copy our own code made in each case is compared with its
+// source, date and bytes; the last row says how many files were unlike, and any fails the run.
 #include <cstdlib>
 #include <cwchar>
 
@@ -59,6 +61,108 @@
 }
 
 int failures = 0;
+
+// Compares copies with their sources: the date of the last write and every byte, so that a copy
+// that loses something does not pass for a fast one. Never called inside a measured time. Each
+// file unlike its source is a failure of the run.
+class CopyCheck {
+public:
+    void File(const std::wstring& source, const std::wstring& copy) {
+        ++compared_;
+        const std::string why = Difference(source, copy);
+        if (why.empty()) return;
+        ++failures;
+        if (++unlike_ <= kNamed) {
+            std::fprintf(stderr, "copy_bench: %s is unlike its source: %s\n", Narrow(copy).c_str(), why.c_str());
+        }
+    }
+
+    // The files of these names in one folder with those in the other.
+    void Files(const std::vector<std::wstring>& names, const std::wstring& sourceDir, const std::wstring& copyDir) {
+        for (const std::wstring& n : names) File(sourceDir + L"\\" + n, copyDir + L"\\" + n);
+    }
+
+    // Every file below sourceDir with the one at the same place below copyDir.
+    void Tree(const std::wstring& sourceDir, const std::wstring& copyDir) {
+        WIN32_FIND_DATAW fd;
+        AutoFindHandle f(FindFirstFileW((sourceDir + L"\\*").c_str(), &fd));
+        if (!f) {
+            std::fprintf(stderr, "copy_bench: cannot list %s to compare it\n", Narrow(sourceDir).c_str());
+            ++failures;
+            return;
+        }
+        do {
+            const std::wstring name = fd.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring source = sourceDir + L"\\" + name, copy = copyDir + L"\\" + name;
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                Tree(source, copy);
+            } else {
+                File(source, copy);
+            }
+        } while (FindNextFileW(f.get(), &fd));
+    }
+
+    // The totals of all comparisons as a row of the table.
+    void Report() const {
+        RowText("files copied unlike their source", std::to_string(unlike_) + " files", "files compared",
+                std::to_string(compared_) + " files", static_cast<double>(unlike_) / std::max(compared_, 1), "<= 0");
+    }
+
+private:
+    static constexpr int kNamed = 10;                   // files named on stderr; the others are counted
+    static constexpr long long kDateStep = 20000000;    // 2 s in FILETIME ticks: FAT keeps no finer date
+
+    static HANDLE OpenToRead(const std::wstring& path) {
+        return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    }
+
+    static long long Ticks(const FILETIME& t) {
+        return (static_cast<long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    }
+
+    static bool SameDate(HANDLE source, HANDLE copy) {
+        FILETIME s{}, c{};
+        if (!GetFileTime(source, nullptr, nullptr, &s) || !GetFileTime(copy, nullptr, nullptr, &c)) return false;
+        return std::llabs(Ticks(s) - Ticks(c)) <= kDateStep;
+    }
+
+    // Fills block, less only at the end of the file: the bytes read, or -1 when a read failed.
+    static long long ReadBlock(HANDLE file, std::vector<char>& block) {
+        size_t got = 0;
+        while (got < block.size()) {
+            DWORD n = 0;
+            if (!ReadFile(file, block.data() + got, static_cast<DWORD>(block.size() - got), &n, nullptr)) return -1;
+            if (n == 0) break;
+            got += n;
+        }
+        return static_cast<long long>(got);
+    }
+
+    // The first thing in which copy differs from source; empty when nothing does.
+    std::string Difference(const std::wstring& source, const std::wstring& copy) {
+        AutoCloseHandle s(OpenToRead(source));
+        if (!s) return "the source cannot be opened";
+        AutoCloseHandle c(OpenToRead(copy));
+        if (!c) return "the copy cannot be opened";
+        if (!SameDate(s.get(), c.get())) return "the date of its last write differs";
+        for (long long at = 0;; at += static_cast<long long>(sourceBlock_.size())) {
+            const long long n = ReadBlock(s.get(), sourceBlock_), m = ReadBlock(c.get(), copyBlock_);
+            if (n < 0 || m < 0) return "a read failed after byte " + std::to_string(at);
+            const long long both = std::min(n, m);
+            const char* const first = sourceBlock_.data();
+            const long long same = std::mismatch(first, first + both, copyBlock_.data()).first - first;
+            if (same < both) return "the bytes differ at " + std::to_string(at + same);
+            if (n != m) return "one of the two ends at byte " + std::to_string(at + both);
+            if (n < static_cast<long long>(sourceBlock_.size())) return std::string();
+        }
+    }
+
+    std::vector<char> sourceBlock_ = std::vector<char>(1 << 20);
+    std::vector<char> copyBlock_ = std::vector<char>(1 << 20);
+    int compared_ = 0, unlike_ = 0;
+};
 
 // Confirms the copy as the user does with Enter (the tagged files are chosen); anything else that
 // asks is a failure of the run.
@@ -153,8 +257,9 @@
     if (!CopyFileW(src.c_str(), dst.c_str(), FALSE)) ++failures;
 }
 
-// One big file: alternating rounds, best of each, so neither side gains from a warmer cache.
-void BigFile(const wchar_t* arg, const std::wstring& work) {
+// One big file: alternating rounds, best of each, so neither side gains from a warmer cache. Our
+// last copy is compared with the source, after the last round: reading both would cool the cache.
+void BigFile(const wchar_t* arg, const std::wstring& work, CopyCheck& check) {
     ProgressDialog progress;
     progress.ShowModeless();
 
@@ -170,10 +275,12 @@
     const long long bytes = SizeOf(big);
     const std::wstring ours = work + L"\\bvbench_ours.bin", sys = work + L"\\bvbench_sys.bin";
     double best[2] = {1e30, 1e30};
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = 3;
+    for (int round = 0; round < rounds; ++round) {
         best[0] = std::min(best[0], Seconds([&] { Ours(progress, big, ours, bytes); }));
         best[1] = std::min(best[1], Seconds([&] { System(big, sys); }));
         if (SizeOf(ours) != bytes || SizeOf(sys) != bytes) ++failures;
+        if (round == rounds - 1) check.File(big, ours);
         DeleteFileW(ours.c_str());
         DeleteFileW(sys.c_str());
     }
@@ -186,6 +293,19 @@
 }
 
 bool IsTree(const wchar_t* arg) { return std::wcsncmp(arg, L"tree:", 5) == 0; }
+
+// Puts a line of its own in place of what each file holds: a copy onto them that leaves one as it
+// was is then seen when they are compared with their sources.
+void WriteOver(const std::wstring& dir, const std::vector<std::wstring>& names) {
+    static const char line[] = "not yet copied\n";
+    const DWORD size = sizeof line - 1;
+    for (const std::wstring& n : names) {
+        AutoCloseHandle f(CreateFileW((dir + L"\\" + n).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      TRUNCATE_EXISTING, 0, nullptr));
+        DWORD written = 0;
+        if (!f || !WriteFile(f.get(), line, size, &written, nullptr) || written != size) ++failures;
+    }
+}
 
 void ShowSides(MainWindow& form, const std::string& left, const std::string& right) {
     form.Activate(form.side[1]);
@@ -259,14 +379,17 @@
 }
 
 // A tree copied as C on its folder does, against the recursive CopyFileW program; alternating
-// rounds, best of each; then once more in the background, while the user browses browse.
-void Tree(MainWindow& form, const ConfirmOnly&, const std::wstring& arg, const std::wstring& work, const std::string& browse) {
+// rounds, best of each; then once more in the background, while the user browses browse. The
+// window's last copy and the one in the background are compared with the tree.
+void Tree(MainWindow& form, const ConfirmOnly&, const std::wstring& arg, const std::wstring& work, const std::string& browse,
+          CopyCheck& check) {
     const std::wstring tree = IsCount(arg) ? SmokeTree(_wtoi(arg.c_str())) : arg;
     const std::wstring name = Widen(FileNamePart(Narrow(tree)));
     const int files = FilesBelow(tree);
     const std::wstring oursDir = work + L"\\tree-ours", sysDir = work + L"\\tree-sys";
     double tSys = 1e30, tOurs = 1e30;
-    for (int round = 0; round < 2; ++round) {
+    const int rounds = 2;
+    for (int round = 0; round < rounds; ++round) {
         RemoveTreeBelow(oursDir);
         RemoveTreeBelow(sysDir);
         CreateDirectoryW(oursDir.c_str(), nullptr);
@@ -277,6 +400,7 @@
         Pump();
         tOurs = std::min(tOurs, Seconds([&] { CopyThroughWindow(form); }));
         Pump();
+        if (round == rounds - 1) check.Tree(tree, oursDir + L"\\" + name);
         if (FilesBelow(oursDir + L"\\" + name) != files || FilesBelow(sysDir) != files) {
             std::fprintf(stderr, "copy_bench: %d files of the tree copied through the window, of %d\n",
                          FilesBelow(oursDir + L"\\" + name), files);
@@ -294,6 +418,7 @@
     const double tBack = CopyInTheBackground(form, browse, a);
     const std::string listed = std::to_string(form.side[1].Entries.size() - 1);  // [parent] aside
     Pump();
+    check.Tree(tree, oursDir + L"\\" + name);
     if (FilesBelow(oursDir + L"\\" + name) != files) {
         std::fprintf(stderr, "copy_bench: %d files of the tree copied in the background, of %d\n",
                      FilesBelow(oursDir + L"\\" + name), files);
@@ -328,10 +453,11 @@
     MainWindow& form = window.form;
     ConfirmOnly& modals = window.modals;
     form.CloseSplash();
+    CopyCheck check;  // of all cases; its row comes last
     std::string browse;  // the folder the user looks at while a tree is copied in the background
     for (int arg = 3; arg < argc; ++arg) {
         if (IsTree(argv[arg])) {
-            Tree(form, modals, argv[arg] + 5, work, browse.empty() ? EmptyFolder() : browse);
+            Tree(form, modals, argv[arg] + 5, work, browse.empty() ? EmptyFolder() : browse, check);
             continue;
         }
         const std::wstring smallDir = IsCount(argv[arg]) ? Widen(SmokeFolder(_wtoi(argv[arg]))) : std::wstring(argv[arg]);
@@ -363,9 +489,15 @@
                 std::fprintf(stderr, "copy_bench: %zu files copied through the window, of %zu\n", copied, names.size());
                 ++failures;
             }
+            if (round == rounds - 1) check.Files(names, smallDir, oursDir);
             // Once, for the biggest folder: the same copy again, onto the files it made, answered
-            // "replace all". The look for them runs before the question; the copy after it.
+            // "replace all". The look for them runs before the question; the copy after it. The
+            // files are written over first, while no side shows their folder: the window follows
+            // the folders it shows, and would read this one again while the copy is measured.
             if (last && round == rounds - 1) {
+                ShowSides(form, EmptyFolder(), Narrow(work));
+                WriteOver(oursDir, names);
+                ShowSides(form, Narrow(smallDir), Narrow(oursDir));
                 form.TagAll(form.Active());
                 Pump();
                 modals.replaceAll = true;
@@ -378,6 +510,7 @@
                 const double finding = static_cast<double>(modals.askedAt - start) / 1000.0;
                 const double copying = whole - finding;
                 if (modals.askedAt == 0) ++failures;
+                check.Files(names, smallDir, oursDir);
                 Row("find the " + std::to_string(names.size()) + " files a folder holds before copying onto them", finding,
                     "the copy after the answer", copying, finding / copying, "<= 0.1");
             }
@@ -390,6 +523,7 @@
     }
     if (modals.unexpected) ++failures;
     // Last: its gigabytes written back to the disk would slow whatever came after.
-    BigFile(argv[1], work);
+    BigFile(argv[1], work, check);
+    check.Report();
     return failures ? 1 : 0;
 }
